When a plant file is a symbolic link and the file behind it is gone, read_whole_file reports only the link's own path as "no such file". That is confusing, because the link itself is still there. The error should say which file the link leads to, and also when that file's folder does not exist. Messages for paths that are not links should keep their present text.

When read_file_if_exists gives nothing, read_whole_file throws kNotFound with the path it was given plus ": no such file". For an ordinary path that is enough. For a symbolic link whose target is gone it misleads: somebody lists the folder, sees the name there and doubts the message. Installations link plant files into shared folders, so a missing share is a likely cause, and today's message gives no hint of it. The start-up code in kordosel reads a file through read_whole_file, so this text can be the first thing an engineer sees.

The pieces for a better message already exist. file_behind_links returns the path itself when it is no link, and the link's target, existing or not, when it is one. replaced_file_name turns the two names into "FILE (linked from TARGET)", and returns the plain name when both are equal. Using it gives a missing file the same wording that replacements use, and leaves the text for a path that is no link exactly as it is. I build the message only once the file is known to be missing, so a successful read makes no extra system call. read_file_if_exists keeps its contract, because a missing file is an ordinary answer there and needs no message.

Take comm/placemnt.ini as a link to /mnt/shared/placemnt.ini, where the target is gone. The present text is "comm/placemnt.ini: no such file". The new text is "/mnt/shared/placemnt.ini (linked from comm/placemnt.ini): no such file". If /mnt/shared does not exist either, ", its folder is missing too" follows. A plain a.ini that is missing still gives "a.ini: no such file".

To find out whether the folder exists, I call open_for_reading on it instead of bringing in std::filesystem, which might interpret the path string differently on Windows. A directory that exists is refused with kIo, and one that does not exist gives kNotFound, so the error kind answers the question. A folder that exists but may not be opened also gives kIo, and therefore is not called missing. I ask this only for links, since asking it for every path would change the text that plain paths get today.

file_behind_links can itself throw, for example for a loop of links. A loop that is already there probably fails in the open as kIo, but links can change between the open and this second look. An error at that point must not replace kNotFound, so I catch Error and fall back to the path as given. The original path stays in the message in every case, which matters to a caller or test that searches for it. Tests should pin down the kind and full text for a plain missing path, for a dangling link into an existing folder, and for a dangling link into a missing folder.

@@ -49,6 +49,36 @@
   return file == target ? file : file + " (linked from " + target + ")";
 }
 
+namespace {
+
+// Whether nothing of the name `path` exists. open_for_reading() refuses a folder that exists with
+// another kind of error, so this answers for folders too.
+bool is_missing(const std::string& path) {
+  try {
+    open_for_reading(path);
+  } catch (const Error& e) {
+    return e.kind() == ErrorKind::kNotFound;
+  }
+  return false;
+}
+
+// The message for the missing file `path`. A link is still seen in its folder when the file behind
+// it is gone, so the message names that file, and says when its folder is missing as well.
+std::string missing_file_message(const std::string& path) {
+  std::string file = path;
+  try {
+    file = file_behind_links(path);
+  } catch (const Error&) {
+    // The links may have changed since the file was found missing; it is then reported under the
+    // name given.
+  }
+  std::string message = replaced_file_name(file, path) + ": no such file";
+  if (file != path && is_missing(directory_of(file))) message += ", its folder is missing too";
+  return message;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_if_exists(const std::string& path) {
   UniqueFd fd;
   try {
@@ -64,7 +94,7 @@
 
 std::string read_whole_file(const std::string& path) {
   auto data = read_file_if_exists(path);
-  if (!data) throw Error(ErrorKind::kNotFound, path + ": no such file");
+  if (!data) throw Error(ErrorKind::kNotFound, missing_file_message(path));
   return std::move(*data);
 }
 
